Property and range blocks store their entry count in one byte, but a list of more than 255 entries is still written in full, so the count and the data disagree. Such a block should keep its first 255 entries and stay readable. Shorter lists must produce the same bytes as today.

PutProperties and PutRanges both cast the vector's size to uint8_t and then loop over the whole vector. Up to 255 entries, the count and the data agree. Beyond that the cast wraps, while the loops still write every id and every value. The blocks carry no other length, so a reader that trusts the count starts on the next field while it is still inside the block. One oversized list therefore probably spoils everything after it in the same object.

I want both functions to settle on one number of entries and use it for the count, the ids and the values. They already share the first half of their layout, a u8 count followed by the ids. One small template can write that half and return how many entries it covered, and each caller then writes its own values for exactly that many. Capping the count alone would not be enough, because the loops would still run past it. Widening the count is out of the question, since it would change the stored format. Both functions return void and so have no way to report a failure. A bool result would change a signature that the action and bus writers also use for their property blocks. Cutting the list does lose the surplus entries silently, so the comments have to state the limit.

With 256 properties, the present lines write a count of 0 followed by 1280 bytes of ids and values. The new lines write a count of 255 followed by 1275 bytes, so the block is 1276 bytes long and matches its count. With 256 ranges, the count is again 0 today, with 2304 bytes after it, and it becomes 255 with 2295 bytes after it. Two properties give 11 bytes both before and after, and an empty list is still a single zero byte.

A test should pin down the boundary through PutProperties: 255 entries are all written, and 256 entries give the same bytes as the first 255 alone. PutRanges is static, so its boundary has to be checked through a payload that contains ranges, such as the one from ModulatorPayload. The order of ids and values stays the order of the list, so a short list that compares exact bytes is a useful second check.

@@ -25,11 +25,20 @@
   return property;
 }
 
+// Writes the u8 count and the ids that open a property or range block. The count cannot pass 255,
+// so entries after the first 255 are dropped. Returns how many entries need their values written.
+template <class T>
+static size_t PutCountAndIds(std::vector<uint8_t>& out, const std::vector<T>& entries) {
+  const size_t count = entries.size() > UINT8_MAX ? UINT8_MAX : entries.size();
+  Put(out, uint8_t(count));
+  for (size_t i = 0; i < count; ++i) Put(out, entries[i].id);
+  return count;
+}
+
 // All ids come first, then all values. Two properties take 1 + 2 + 8 = 11 bytes.
 void PutProperties(std::vector<uint8_t>& out, const std::vector<BankNodeProperty>& properties) {
-  Put(out, uint8_t(properties.size()));
-  for (const BankNodeProperty& property : properties) Put(out, property.id);
-  for (const BankNodeProperty& property : properties) Put(out, property.bits);
+  const size_t count = PutCountAndIds(out, properties);
+  for (size_t i = 0; i < count; ++i) Put(out, properties[i].bits);
 }
 
 // With no effects only the zero count is written and the bypass bits are dropped. Each effect then
@@ -61,13 +70,12 @@
 }
 
 // Laid out like the property block: a u8 count, the ids, then a min and max float per range, so
-// each range adds 9 bytes.
+// each range adds 9 bytes, up to 255 ranges.
 static void PutRanges(std::vector<uint8_t>& out, const std::vector<BankNodeRange>& ranges) {
-  Put(out, uint8_t(ranges.size()));
-  for (const BankNodeRange& range : ranges) Put(out, range.id);
-  for (const BankNodeRange& range : ranges) {
-    Put(out, range.min);
-    Put(out, range.max);
+  const size_t count = PutCountAndIds(out, ranges);
+  for (size_t i = 0; i < count; ++i) {
+    Put(out, ranges[i].min);
+    Put(out, ranges[i].max);
   }
 }
 
